The tests for the tab bar's selection messages check only one click on a docked bar, and only the order, id and tab control of the messages. A bar that announced the change too late, announced a click on the already selected tab, lost its owner's messages while floating, or kept telling a former owner would still pass. Please extend the coverage so that it shows which tab is selected when each message arrives, and covers those other situations as well. Owners act on these messages, so their timing and destination matter. The existing checks must stay.

The tab bar promises to pass its tab control's selection messages on to its own owner, with the bar's id in wParam and the tab control in lParam. The present test of that promise makes a popup window, sets it as the bar's owner, clicks tab 0 once and compares the log with "changing 1000 tab" followed by "changed 1000 tab". That checks the order of the two messages and both arguments, but for a single click on a docked bar.

The log has a blind spot even for that single click. TabBarOwner writes down the message name, wParam and whether lParam is the tab control. It does not look at the bar when the message arrives. Suppose the bar sent both messages after the selection had already moved. The log would still read "changing 1000 tab", "changed 1000 tab", and the test would pass, although an owner that saves the old page on the first message would be reading the new one.

So the owner should also record what the bar calls selected at the time of each message. CQZTabCtrlBar offers GetSelectedWindow for this, and it is the call a real owner would most naturally make while handling the message. I store the returned windows in a second vector next to the log instead of adding more text to the log strings. The existing expected strings then stay exactly as they are, and a test can compare the recorded windows directly with those of GetTabWindow.

Take a bar with tab 0 selected and a click on tab 1. Under the present owner the only record is the two strings. Under the new owner the strings are the same and selected holds the window of tab 0, then the window of tab 1. If the first message came late, selected would hold the window of tab 1 twice, and the comparison would fail while the strings still matched.

The starting selection needs care. The present test clicks tab 0 straight after AddBar and hears a change, so some other tab is selected at that point, but nothing in the test says which one. I do not want to rest on that. The new tests click tab 0 first, before their owner is set, and start recording only afterwards. The old selection is then known, and the log contains only what the test itself causes.

The second case is a click on the tab that is already selected. No selection changes, and the common tab control sends no change notification for such a click, so the owner should hear nothing. An empty log alone is weak evidence, because a broken owner connection would give the same result. The test therefore goes on to click tab 1 and expects exactly one change in the log, which shows that the owner was listening during the silent click too.

The third case is the floating bar. Floating moves the bar into another frame window, while the bar's id and its relation to its owner should not depend on where it is. The test floats the bar, asserts IsFloating, sets the owner and clicks tab 1. It expects the same two strings and the same pair of windows as when docked. I set the owner after floating on purpose: the test then pins down how messages are forwarded from a floating bar, and does not also depend on how docking code treats an owner that was set earlier.

The fourth case is a change of owner. The bar should tell whichever window owns it at the time of the click. One owner hears the click from tab 0 to tab 1, then a second one takes over and hears the click back to tab 0. Each should log exactly one change, with the recorded windows in opposite order. Then the first owner is set again and hears a third click. At the end its log has four entries and the second owner's log still has two, so a bar that remembered an earlier owner would be caught in either direction.

These tests all need the same preparation: create the popup, tell it about the tab control and the bar, and make it the owner. Repeating that in each test would bury the actual cases, so it moves into a fixture helper, HearBy, which takes the owner to set up. The helper creates the window, so it is meant to be called once per owner object. Setting an owner a second time is a plain SetOwner call, and that is what the last test does.

The cleanup has to move as well. At present the test gives the bar back to the frame and destroys the popup in its last two lines, and a failed ASSERT before them skips both. With the owners as fixture members, TearDown does this work even when a test stops early. It runs before the base TearDown, because the bar is handed back to frame, which the base class destroys and clears.

TearDown touches the bar's owner only when one of the two popups has a window. Most tests in the fixture never set an owner, and for those it goes straight to the base TearDown. When both popups exist, the bar is given to the frame before the first one is destroyed, and the second round of the loop repeats the same harmless assignment.

I considered making the expectations stronger by selecting tabs through SelectTab as well. The bar's interface does not say whether a selection made from code tells the owner, so a test of that would fix behaviour that nobody has stated. Clicks are enough here, since the tab control's own notifications are what the messages announce.

The last test needs the shortest possible comparison of two logs, and the pair "changing 1000 tab", "changed 1000 tab" now serves several tests. I give it one name, kOneChange, for the new cases. The original test keeps its literal strings, so its check remains unchanged and readable on its own, and only its setup and cleanup go through the fixture.

Only the tests change; the bar and the tab control stay as they are. I expect the new cases to pass with the program as it is, since they follow from what the bar's interface says about its messages and from the usual behaviour of the common tab control. The description at the top of the file should mention the new situations, because it serves as the summary of what is covered there.

@@ -1,5 +1,6 @@
 // The tab control bar in a toolkit frame: its tab control (tabs at the bottom, tips,
-// condensing), the selection messages passed to its owner with the bar's own id, the
+// condensing), the selection messages passed to its owner of the moment with the bar's
+// own id (around the change, docked or floating, none for the selected tab), the
 // frame's active view handed back at the idle update when the focus leaves the docked
 // pane and always while it floats, clipping that follows docking, the frame its views
 // belong to when it starts floating, and the taller inside in the XP look.
@@ -23,7 +24,11 @@
 };
 IMPLEMENT_DYNCREATE(TabBarView, CView)
 
-// Logs the selection messages that reach it, with their arguments.
+// What an owner logs for one change of the selected tab.
+const std::vector<std::string> kOneChange{"changing 1000 tab", "changed 1000 tab"};
+
+// Logs the selection messages that reach it, with their arguments and the window the bar
+// has selected when each one arrives.
 class TabBarOwner : public CWnd {
 public:
     std::vector<std::string> log;
@@ -32,11 +37,15 @@
         if (message == WM_QZ_TABCHANGING || message == WM_QZ_TABCHANGED) {
             log.push_back(std::string(message == WM_QZ_TABCHANGING ? "changing " : "changed ") +
                           std::to_string(wParam) + (lParam == reinterpret_cast<LPARAM>(tab) ? " tab" : ""));
+            if (bar)
+                selected.push_back(bar->GetSelectedWindow());
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
     CWnd* tab = nullptr;
+    CQZTabCtrlBar* bar = nullptr;
+    std::vector<CWnd*> selected;
 };
 
 class TabBarTest : public ToolkitDockingTest {
@@ -48,6 +57,17 @@
         ASSERT_TRUE(frameView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), frame,
                                       AFX_IDW_PANE_FIRST));
         frame->SetActiveView(frameView, FALSE);
+    }
+    void TearDown() override
+    {
+        // The bar goes back to the frame before an owner's window goes.
+        for (TabBarOwner* heard : {&owner, &nextOwner}) {
+            if (!heard->m_hWnd)
+                continue;
+            bar.SetOwner(frame);
+            heard->DestroyWindow();
+        }
+        ToolkitDockingTest::TearDown();
     }
     // The bar docked on the left with three views.
     void AddBar()
@@ -68,10 +88,20 @@
         bar.m_tabCtrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         bar.m_tabCtrl.SendMessage(WM_LBUTTONUP, 0, at);
     }
+    // Makes the window of who and sets it as the bar's owner; once for each owner.
+    void HearBy(TabBarOwner& who)
+    {
+        ASSERT_TRUE(who.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+        who.tab = &bar.m_tabCtrl;
+        who.bar = &bar;
+        bar.SetOwner(&who);
+    }
     void IdleUpdate() { bar.SendMessage(WM_IDLEUPDATECMDUI, FALSE); }
 
     TabBarView* frameView = nullptr;
     CQZTabCtrlBar bar;
+    TabBarOwner owner;
+    TabBarOwner nextOwner;
 };
 
 } // namespace
@@ -101,14 +131,72 @@
 TEST_F(TabBarTest, TheOwnerHearsTheChangeWithTheBarsId)
 {
     AddBar();
-    TabBarOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    owner.tab = &bar.m_tabCtrl;
+    HearBy(owner);
+    Click(0);
+    EXPECT_EQ((std::vector<std::string>{"changing 1000 tab", "changed 1000 tab"}), owner.log);
+}
+
+TEST_F(TabBarTest, TheOwnerHearsBeforeAndAfterTheSelectionMoves)
+{
+    AddBar();
+    Click(0);
+    CWnd* first = bar.GetTabWindow(0);
+    CWnd* second = bar.GetTabWindow(1);
+    ASSERT_TRUE(first && second);
+    HearBy(owner);
+    Click(1);
+    EXPECT_EQ(kOneChange, owner.log);
+    EXPECT_EQ((std::vector<CWnd*>{first, second}), owner.selected) << "the old tab, then the new one";
+}
+
+TEST_F(TabBarTest, AClickOnTheSelectedTabTellsTheOwnerNothing)
+{
+    AddBar();
+    Click(0);
+    HearBy(owner);
+    Click(0);
+    EXPECT_TRUE(owner.log.empty());
+    EXPECT_EQ(bar.GetTabWindow(0), bar.GetSelectedWindow());
+    // The owner was listening: another tab is a change.
+    Click(1);
+    EXPECT_EQ(kOneChange, owner.log);
+}
+
+TEST_F(TabBarTest, AFloatingBarsOwnerHearsTheChangeToo)
+{
+    AddBar();
+    Click(0);
+    CWnd* first = bar.GetTabWindow(0);
+    CWnd* second = bar.GetTabWindow(1);
+    ASSERT_TRUE(first && second);
+    frame->FloatControlBar(&bar, InClient(200, 150));
+    ASSERT_TRUE(bar.IsFloating());
+    HearBy(owner);
+    Click(1);
+    EXPECT_EQ(kOneChange, owner.log);
+    EXPECT_EQ((std::vector<CWnd*>{first, second}), owner.selected);
+}
+
+TEST_F(TabBarTest, OnlyTheOwnerOfTheMomentHearsTheChange)
+{
+    AddBar();
+    Click(0);
+    CWnd* first = bar.GetTabWindow(0);
+    CWnd* second = bar.GetTabWindow(1);
+    ASSERT_TRUE(first && second);
+    HearBy(owner);
+    Click(1);
+    HearBy(nextOwner);
+    Click(0);
+    EXPECT_EQ(kOneChange, owner.log) << "the former owner hears no more";
+    EXPECT_EQ(kOneChange, nextOwner.log);
+    EXPECT_EQ((std::vector<CWnd*>{first, second}), owner.selected);
+    EXPECT_EQ((std::vector<CWnd*>{second, first}), nextOwner.selected);
+
     bar.SetOwner(&owner);
-    Click(0);
-    EXPECT_EQ((std::vector<std::string>{"changing 1000 tab", "changed 1000 tab"}), owner.log);
-    bar.SetOwner(frame);
-    owner.DestroyWindow();
+    Click(1);
+    EXPECT_EQ(4u, owner.log.size());
+    EXPECT_EQ(kOneChange, nextOwner.log);
 }
 
 TEST_F(TabBarTest, TheFramesViewComesBackWhenTheFocusLeavesTheDockedPane)
